Clicking a popup gives its native window the keyboard focus, but from then on the keyboard does nothing there: Escape is ignored. A close request does destroy the popup, yet the focus is simply dropped with it, so someone who was typing in a field has to click that field again. Escape should close a popup that receives it. When Escape or a close request ends a popup that holds the focus, the focus should go back to the window or edit box that had it before, provided that still exists. Other keys should behave as they do today.

A press inside the client area makes popup_procedure call set_capture, then set_focus, then on_mouse. The set_focus call takes the keyboard away from whatever had it, typically the main window or an edit box. Nothing in the procedure ever undoes that, and no case handles key_down, so Escape ends in default_window_proc, which does nothing with it and returns 0.

A close request has a different weakness. It also reaches default_window_proc, and for Msg::close the default processing destroys the window. The platform documents that destroy_window drops the focus held by the window, so the focus is lost instead of being handed on. Both cases have the same cause: the popup borrows the focus and keeps no record of where it came from.

The record therefore comes first. The platform sends Msg::set_focus to the window that gets the focus, with the losing window in wparam, so that message is the natural place to take the note. The alternative is the return value of pf::set_focus in the lbutton_down case. I prefer the message for two reasons. It covers any way in which the popup gains the focus, and it arrives before set_focus returns. If some focus handler destroyed the popup during that call, a note taken afterwards would refer to a dead window.

Not every such message names a useful lender. A wparam of 0 means that no window of the program lost the focus, which is probably what happens when the user switches to another program and back. In that case the earlier note is still the right one, so a null lender leaves it alone. The same goes for a lender equal to the popup itself, which could arise from a second press while the popup already has the focus. Overwriting the note there would make the popup return the focus to itself.

The note needs a place to live. A member of Popup would be the obvious one, but that means changing the class declaration, and this behaviour belongs to the window procedure alone. The header says that there is one popup, a member of the DisplaySystem, so a single file-local record is enough. I store the popup's handle beside the lender, so that a note made for one native window is never applied to another. The record is cleared in nc_destroy, because the handle dies right after that message.

Closing means destroying the native window, not hiding it. Destruction is what Msg::close already leads to, and the nc_destroy case already sets popup->native->window to null when the window ends in some way other than ToolTip::dismiss. A hidden window would leave a live handle in the holder, and the code that shows the tooltip might take that for a popup still on the screen.

The focus goes back before destroy_window runs, so the lender receives an ordinary handover from a window that still exists. A handler running during that handover may itself dismiss the popup. That is harmless, since platform operations on a destroyed handle do nothing. The return happens only if get_focus still answers the popup, because a popup closed while the user works elsewhere must not pull the focus away. It also requires is_window to accept the lender, as an edit box can disappear in the meantime.

Take an edit box that has the focus and a popup whose client area is 100 by 20. A press at (10, 10) lies inside, so the popup gets the focus. Today a key_down with wparam 27 changes nothing: the popup stays, and so does its hold on the keyboard. With the new handling, the set_focus message has noted the edit box, so the same key gives the focus back to it, destroys the native window and leaves popup->native->window null. A key_down with wparam 13 still goes to default_window_proc. If a close request arrives while the main window has the focus, the popup is destroyed as before and the focus does not move.

One consequence deserves a check. Escape acts on key_down, so the key_up that follows, and possibly a character message, will probably be delivered to the window that has just regained the focus. I still prefer key_down, because acting on key_up would also close a popup when Escape was pressed elsewhere and only released here. Whether any window of the application reacts to a lone Escape key_up still has to be verified.

Tests on the headless backend should pin down Escape after a press, with the focus returning to an edit box and the stored handle becoming null. They should repeat this for Msg::close, and cover a lender destroyed before the popup closes. Two negative cases matter as well: another key leaves the popup open, and closing a popup without the focus leaves get_focus unchanged.

@@ -1,5 +1,5 @@
 // The popup: the holders of its native window and canvas, and the procedure of its native window:
-// painting, the mouse and the end of the window.
+// painting, the mouse, the keyboard focus it borrows, closing and the end of the window.
 
 #include "winlet/toolkit/popup.h"
 
@@ -10,6 +10,35 @@
 namespace pf = platform;
 
 namespace {
+
+// Who had the keyboard focus before a popup's native window took it. One record is enough: only
+// one popup exists at a time.
+struct BorrowedFocus {
+    pf::WindowHandle popup = nullptr;
+    pf::WindowHandle lender = nullptr;
+};
+BorrowedFocus borrowed_focus;
+
+// A null lender (the focus came from outside the program) or the popup itself says nothing new, so
+// an earlier record stays.
+void remember_focus_lender(pf::WindowHandle popup, pf::WindowHandle lender) {
+    if (lender != nullptr && lender != popup)
+        borrowed_focus = BorrowedFocus{popup, lender};
+}
+
+void forget_focus_lender(pf::WindowHandle popup) {
+    if (borrowed_focus.popup == popup)
+        borrowed_focus = BorrowedFocus{};
+}
+
+// Destroys the popup's native window. If it holds the keyboard focus, the lender gets the focus
+// back first, while the popup's handle is still good; a focus that has moved on is left alone.
+void close_popup(pf::WindowHandle popup) {
+    const pf::WindowHandle lender = borrowed_focus.popup == popup ? borrowed_focus.lender : nullptr;
+    if (pf::get_focus() == popup && pf::is_window(lender))
+        pf::set_focus(lender);
+    pf::destroy_window(popup);
+}
 
 // Both corners become x, y, width and height, so the result can be tested against the client
 // coordinates that mouse messages carry.
@@ -70,6 +99,7 @@
     case pf::Msg::lbutton_down:
         if (client_rect_of(window).contains(x, y)) {
             pf::set_capture(window);
+            // Msg::set_focus arrives during this call and records who had the focus.
             pf::set_focus(window);
             popup->on_mouse(MouseAction::press, x, y);
         } else {
@@ -81,11 +111,26 @@
         if (client_rect_of(window).contains(x, y))
             popup->on_mouse(MouseAction::release, x, y);
         return 0;
+    case pf::Msg::set_focus:
+        // wparam carries the window that lost the focus, or 0.
+        remember_focus_lender(window, reinterpret_cast<pf::WindowHandle>(wparam));
+        return 0;
+    case pf::Msg::key_down:
+        if (static_cast<int>(wparam) != pf::vk::escape)
+            return pf::default_window_proc(window, msg, wparam, lparam);
+        close_popup(window);
+        return 0;
+    // The default processing would destroy the window too, but drop the focus with it.
+    case pf::Msg::close:
+        close_popup(window);
+        return 0;
     case pf::Msg::show_window:
         return 0;
     // After ToolTip::dismiss the stored handle is already null and the comparison fails; it
     // matches when the window is destroyed some other way.
     case pf::Msg::nc_destroy:
+        // A later window may get the same handle value, so the record must not outlive this one.
+        forget_focus_lender(window);
         // The popup also dies with the window it belongs to; its handle must not be used after that.
         if (popup->native->window == window)
             popup->native->window = nullptr;
